The virtual-domain fuzz target should hold address lookups against the loaded domain tree. Today a lookup that returns nothing passes without question, even if the mapped name does have settings, so a broken resolution would go unnoticed. A lookup should have to give exactly the stored domain, or nothing when there is none, and give the same again when repeated. Each stored domain should also be findable by its name.

The comment at the top promises that a lookup of an address gives its domain, or nothing when the name has no settings. CheckAddress does not enforce the second half: when VDMapper_VDMapPortSearch returns null, it simply returns. A mapper that wrongly answered null for every address would pass this part of the target. When a domain does come back, the comparison is by name only, so a different record with the same name would pass too.

The mapper keeps its VDMap records in ptVDMaps, ordered by name, and VDMap_NameCompare is declared as the comparison for that tree. That gives me a second route to the answer that does not go through an address. I add a small helper, FindDomain, which searches the tree directly, and I require the lookup to return the same pointer. One comparison then covers both cases: null is accepted only when the tree has no such name, and a non-null result must be the stored record itself. Walking the tree and comparing names by hand would also work, but it would leave the tree's own search untested and cost more on inputs with many domains. I keep the existing name comparison as it is.

A VD is resolved lazily: its pvdm is filled on the first lookup and keeps a reference of its own. The first lookup and a later one therefore probably take different paths, so I look the address up twice and require equal results. For a mapped domain I also check that the VD now holds that same pointer. Every non-null lookup hands the caller a reference, so the second result needs its own VDMap_Release. I release it straight away, while pvdm still holds the first reference for the checks that follow. FindDomain takes no reference, and its result is only compared.

Take a file with the lines "vdmap shop 10.0.0.1" and "shop:Size 5". If the lookup of 10.0.0.1 wrongly gave null, the present code would return quietly, whereas the new code finds the shop record in the tree, sees that null differs from it and aborts through FUZZ_CHECK. With only the "vdmap shop 10.0.0.1" line, the tree has no shop record, so FindDomain and both lookups give null and the input passes, as it does now.

The helper is only a trustworthy reference if the tree search itself works, so the loop over ptVDMaps also requires FindDomain to return each record for its own name. This covers domains that no address maps to, and it rules out two records under one name, since a search can return only one of them. These checks rest on the documented behaviour of the mapper, so a correct build should keep passing. The header comment has to mention the repeated lookup and the search by name.

@@ -2,7 +2,8 @@
 // the map it makes: every address is in canonical form (canonicalising it
 // again gives itself) and names a domain; a lookup of it gives that domain,
 // holding its own name under "Name", or nothing when the name has no
-// settings; every domain's values are texts no longer than the file. Each
+// settings, and a second lookup agrees; the domain tree finds each domain by
+// its own name; every domain's values are texts no longer than the file. Each
 // line also goes through the tokeniser alone: its fields lie inside the
 // line and the array ends after them. Everything is released at the end
 // (the leak checker watches the counts).
@@ -21,13 +22,29 @@
   FUZZ_CHECK(strnlen(psz, nMax + 1) <= nMax);
 }
 
+// The domain stored under the name, searched in the domain tree itself and
+// not through an address; null when the name has no settings. Takes no
+// reference.
+VDMap* FindDomain(VDMapper* pvdmer, const char* pszName) {
+  SbbNode* pn = SbbTree_Search(pvdmer->ptVDMaps, VDMap_NameCompare, pszName);
+  if (pn == nullptr) return nullptr;
+  return static_cast<VDMap*>(SbbNode_GetData(pn));
+}
+
 void CheckAddress(VDMapper* pvdmer, const VD* pvd, size_t nMax, MemCx* pmcx) {
   char sz[VD_PORT_STRING_MAX];
   FUZZ_CHECK(CanonicalizePortString(pvd->pszPort, sz));
   FUZZ_CHECK(strcmp(sz, pvd->pszPort) == 0);
   CheckText(pvd->pszName, nMax);
   VDMap* pvdm = VDMapper_VDMapPortSearch(pvdmer, pvd->pszPort);
+  // Null only when the tree has no such domain; else the stored record.
+  FUZZ_CHECK(pvdm == FindDomain(pvdmer, pvd->pszName));
+  // The first lookup resolves the address; the second must agree with it.
+  VDMap* pvdmAgain = VDMapper_VDMapPortSearch(pvdmer, pvd->pszPort);
+  FUZZ_CHECK(pvdmAgain == pvdm);
   if (pvdm == nullptr) return;
+  FUZZ_CHECK(pvd->pvdm == pvdm);
+  VDMap_Release(pvdmAgain);
   FUZZ_CHECK(strcmp(pvdm->pszName, pvd->pszName) == 0);
   char** apsz = VDMap_Get(pvdm, "NAME", pmcx);
   FUZZ_CHECK(apsz != nullptr && apsz[0] != nullptr);
@@ -72,6 +89,8 @@
   for (SbbNode* pn = SbbTree_First(pvdmer->ptVDMaps); pn != nullptr; pn = SbbNode_Next(pn)) {
     auto* pvdm = static_cast<VDMap*>(SbbNode_GetData(pn));
     CheckText(pvdm->pszName, size);
+    // Also holds for the domains that no address maps to.
+    FUZZ_CHECK(FindDomain(pvdmer, pvdm->pszName) == pvdm);
   }
   VDMapper_Release(pvdmer);
 
